An editor bound to a caller's list also writes to objects appended to that list after binding, but it keeps no earlier value for them. When the kept values are written back, the objects bound at the start return to what they held, while an appended object stays with the text the editor wrote into it. If an appended object refuses a text, it gets nothing back and only a warning is logged. An object appended after binding should get back the value it held before this editor first wrote to it, in both cases, so that an edit taken back leaves no trace.

`AddProps` stores the caller's pointer, not a copy of the list, so an object appended later receives every text the editor writes. The comment there admits the other half: such an object has no entry in `OldValues`. That list is filled by `TakeKeptValues`, which clears it and reads one value per object in the list at that moment. Nothing in `WriteValue` extends it when the list has grown since.

The consequence shows in two places. `RestoreOldValues` loops while `i < OldValues.size()`, so it stops before the appended objects and they keep the text just written to them. `WriteValue` has the same hole when an object refuses: it writes `OldValues[i]` back if the entry exists, and otherwise logs "no kept value" and moves on. So the editor changes these objects but cannot undo the change.

Take a list with one object holding "10", then append a second one holding "20". The user types "15" and `WriteValue` puts "15" into both. If the kept values are then restored, `OldValues` is just {"10"}: the first object returns to "10" and the second stays at "15", a value the user has taken back or a check has rejected. With the value read in time, `OldValues` is {"10", "20"} when the restore runs, and the second object returns to "20".

The right moment to read an appended object is just before this editor first writes to it. Reading it during the restore would be too late, because by then it already holds the typed text. Reading it at the moment of appending is not possible here, since the list is a plain `QList` owned by the caller and the editor is not told when it grows. `WriteValue` is where the base editor puts its text into the list, so that is where I fill in the missing entries.

Calling `TakeKeptValues` again from `WriteValue` looks simpler but would be wrong. It clears the list first, so on a second write the objects bound at the start would have the half-typed text recorded as their kept value. What I need is an operation that only adds entries past the end and leaves the existing ones alone. I put that in a file-local function, `AddMissingKeptValues`, and `TakeKeptValues` becomes a clear followed by the same call. Both paths then read values and handle an unreadable object in the same way, and the header needs no new member.

The call goes at the top of the loop body in `WriteValue`, not once in front of the loop. In the first round it reads all the objects still missing an entry before any object is written, which matters because one object's setter can notify a host that changes another object. In later rounds it normally finds nothing to do. It does work only if a write causes the host to append one more object while the loop runs, and then that object is also read before its own write.

After the call, `OldValues` has at least as many entries as `props`, so index `i` is valid. I copy the entry into a local before writing, so the write back no longer depends on what happens to `OldValues` during the first write. The size test and its warning then have no case left to cover, and both can go. With the values above, an appended object holding "20" that refuses "15" now has "20" written back, where today nothing is written to it after the refusal.

An object that cannot be read still gets an empty entry, so the entries after it keep matching their objects. This now applies to appended objects too, which means a refusal or a restore tries to write an empty text into one that could not be read. That is already how the objects bound at the start are treated, and I prefer one rule for both. An object appended but not yet written has no entry, and the bound in `RestoreOldValues` skips it, which is correct because this editor has not changed it.

Two comments need mending: the one in `AddProps`, since an appended object does get an entry once it is written, and the one in `WriteValue` that speaks only of the value at binding. Code that indexes `OldValues` must still check its size, because an object appended since the last write has no entry yet. Editor kinds that replace `WriteValue` with their own version probably do not gain this, and that still has to be checked.

A test should bind a list of one object, append a second with a different value, type a text, write it and restore, then expect each object to hold its own first value. Writing twice with different texts before the restore pins down that the kept value is the one from before the first write. A third case should let the appended object refuse the text and expect its earlier value back. A last one should append an object and restore without writing, and expect that object to be untouched.

@@ -4,7 +4,8 @@
  * place. Writes put the text into every bound object, and one that refuses gets its kept value
  * back. Leaving and storing share one routine, which gathers the refused characters and failed
  * checks, writes or restores, then speaks once. The kept values match the object list by index, so
- * both must be taken in the same order.
+ * both must be taken in the same order. An object appended to the list after binding has its kept
+ * value read just before the first write that reaches it.
  */
 #include "editors/inspector/PropEditorCore.h"
 #include "core/ADXPropDecl.h"
@@ -71,8 +72,9 @@
     // An empty call leaves the previous binding, its text and its kept values as they were.
     if (!props || props->isEmpty())
         return;
-    // The pointer is kept, not a copy, so objects appended later are written too; they have no
-    // entry in OldValues, and code that indexes it must check the size.
+    // The pointer is kept, not a copy, so objects appended later are written too. Such an object
+    // has no entry in OldValues until WriteValue reads it, just before its first write, so code
+    // that indexes OldValues must check the size.
     fProps = props;
     fProp = props->first();
     fPropName = propName;
@@ -107,19 +109,31 @@
     }
 }
 
-void TPropEditorCore::TakeKeptValues()
-{
-    OldValues.clear();
-    for (TPropBase* prop : *fProps) {
+namespace {
+
+// Reads a value for each object past the end of kept, so that the two lists match by index again.
+// The entries already there stay as they are: the objects may hold a half typed text by now, and
+// reading them again would lose the values to go back to.
+void AddMissingKeptValues(QStringList& kept, const TPropList& props, const QString& propName)
+{
+    for (auto i = kept.size(); i < props.size(); ++i) {
         try {
-            OldValues << GetPropText(prop, fPropName);
+            kept << GetPropText(props[i], propName);
         } catch (const std::exception& e) {
-            qCWarning(lcEditors) << "editor cannot read" << fPropName << ":" << e.what();
+            qCWarning(lcEditors) << "editor cannot read" << propName << ":" << e.what();
             // An object that cannot be read still gets an entry; without it, the values after it
             // would shift and be restored into the wrong objects.
-            OldValues << QString();
+            kept << QString();
         }
     }
+}
+
+} // namespace
+
+void TPropEditorCore::TakeKeptValues()
+{
+    OldValues.clear();
+    AddMissingKeptValues(OldValues, *fProps, fPropName);
 }
 
 QString TPropEditorCore::CurrentValue() const
@@ -302,6 +316,10 @@
     fWriteRefusal.clear();
     const TPropList& props = *fProps;
     for (int i = 0; i < props.size(); ++i) {
+        // The first round reads every object appended since the kept values were taken, before
+        // this loop writes any; a later round finds only one appended while the loop runs.
+        AddMissingKeptValues(OldValues, props, fPropName);
+        const QString kept = OldValues.at(i);
         QString refusal;
         if (WriteTo(props[i], fText, &refusal))
             continue;
@@ -309,11 +327,9 @@
         if (!fWriteRefused)
             fWriteRefusal = refusal;
         fWriteRefused = true;
-        // The object that refused keeps the value it had when the editor was bound.
-        if (i < OldValues.size())
-            WriteTo(props[i], OldValues[i]);
-        else
-            qCWarning(lcEditors) << "no kept value of" << fPropName << "for an object bound later";
+        // The object that refused keeps the value it had when the editor was bound or, if it was
+        // appended later, the one it had before its first write.
+        WriteTo(props[i], kept);
     }
 }
 
@@ -323,7 +339,8 @@
 void TPropEditorCore::RestoreOldValues()
 {
     const TPropList& props = *fProps;
-    // Without its first object (unbound, or gone) the editor writes nothing.
+    // Without its first object (unbound, or gone) the editor writes nothing. An object appended
+    // after binding has a kept value once it was written; before that there is nothing to undo.
     for (int i = 0; fProp && i < props.size() && i < OldValues.size(); ++i)
         WriteTo(props[i], OldValues[i]);
     SetText(OldValues.value(0));
